The simulator's live window is half the framebuffer's size or its full size, and the choice is fixed when the window opens. Someone who spots a faint line or a blurred glyph at half size has to restart the simulator at full size and bring the program back to the same page to see its device pixels. Let the F key switch the open window between the two sizes while the program keeps running, with the picture changing at once. A maximised window should stay maximised. If the switch cannot be made, say so on stderr and carry on as before. Mention the key at startup.

The size of the picture is decided once, in `sim_window_open`. `full_size` becomes a `shrink` of 1 or 2, the texture is created at `width / shrink` by `height / shrink`, and the renderer's logical size is set to the same numbers. `win.shrink` is then stored beside `win.width` and `win.height`. The key handling in `take_events` looks up P, space and M, so the keyboard offers no way to revisit that choice.

The window is resizable, but that does not help. Dragging it larger scales a texture that still has the half-size dimensions, so the device pixels that were averaged together do not come back. Seeing them needs a texture of the other size, and therefore a change of `shrink` itself. This matters because a simulator session has state: the program has reached a certain page through key holds and time, and a restart loses that.

Three things have to agree for a picture to be right: the texture's dimensions, the logical size and `win.shrink`, which selects how a page is copied into the texture. I put them in one helper, `make_texture`, which both the opening of the window and the switch use. Writing a second copy of the texture creation for the key would be shorter today, but the two could then drift apart, and a full-size copy into a half-size texture would write past its pixels.

The helper creates the new texture before it destroys the one in use. If SDL refuses, it returns false with nothing in `win` changed, and the old texture keeps serving the window. `switch_size` then prints one line with `SDL_GetError()` and returns. The cost is that both textures exist for a moment, which is a few megabytes at these sizes and not worth a more fragile order.

I considered always keeping a full-size texture and letting the renderer scale it down for the small window. That would make the switch a plain window resize, but it would give up the half-size picture as it is defined now, with each window pixel the average of its 2x2 device pixels. Thin lines would depend on how the renderer scales. Replacing the texture leaves both pictures exactly as they are when chosen at startup.

Take a page of 1920 by 1080 opened at half size. Under the present lines the texture is 960 by 540, and pressing F matches none of P, space or M, so it has no effect. Under the new lines, F makes `shrink` 1, the texture and logical size 1920 by 1080, and the window is asked to take 1920 by 1080 too. A second press gives `shrink` 2 and 960 by 540 again. If a session starts at full size, the first press goes to 960 by 540.

After a switch the window goes to the exact size of its texture, even if it had been dragged to something else. That is what I want, because one window pixel per texture pixel is the reason to press the key. Growing from the top left corner would push a centred window off the right and bottom of the desktop, so I centre it again, on the display it is on. I ask for that display before resizing, because the resized window may reach over another one, and I leave the position alone if SDL cannot name a display.

A maximised window is different: its size belongs to the window manager, and a resize request could be ignored or undo the maximising. There I change the texture and the logical size, and leave the window's size and position alone. The picture is then scaled to fit, but it is made from device pixels or from averages as chosen.

F arrives in the same event loop as the goggles' keys, which stops at the first change of one of them so that the converter can sample it. F is no input of the goggles, so it must not use up that one change: the loop handles it and continues. It does wait in the queue while an earlier change has not been read by the program. Keeping it in order with the other events is simpler than picking it out, and the wait is probably a few sleeps of the program. The existing check on `ev.key.repeat` already prevents a held F from flipping back and forth, and I act only on the press, so the release does nothing.

A new streaming texture has no picture in it, and redraws are limited to about 30 a second of real time. Without further care the window could sit at its new size with the old frame until the next redraw is due. `switch_size` therefore sets `win.last_draw_us` to 0, so the redraw should come in the same update that took the key. The simulator calls that update after each of the program's sleeps, so no other trigger is needed.

In `sim_window_open`, `win.width` and `win.height` now have to be set before the texture is made, because the helper computes from them. On failure the function still destroys what it made, and `win = {}` clears the two fields along with the rest. The "window up" line keeps its exact text, since something that watches stderr may match it, and the hint about F goes on a line of its own after it.

A test of the window should send F and check that the window's client area goes from half the page to the full page and back, and that at full size the contents equal a screenshot pixel for pixel. It should also press F while P is held and check that the program still sees one uninterrupted hold. A maximised window should keep its size. The failure path is harder to provoke with a real SDL, so I would check it by reading: nothing in `win` changes before the new texture exists.

@@ -37,6 +37,40 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Shows the page at one texture pixel per shrink x shrink device pixels from now on: a texture
+// of that size, and the renderer's logical size to match, so that the picture keeps the page's
+// aspect in a window of any size. False when SDL makes no such texture: the one before, if any,
+// then stays in use.
+bool make_texture(int shrink) {
+    int tex_width = win.width / shrink, tex_height = win.height / shrink;
+    SDL_Texture* texture = SDL_CreateTexture(win.renderer, SDL_PIXELFORMAT_RGB888,
+                                             SDL_TEXTUREACCESS_STREAMING, tex_width, tex_height);
+    if (!texture) return false;
+    if (win.texture) SDL_DestroyTexture(win.texture);
+    win.texture = texture;
+    win.shrink = shrink;
+    SDL_RenderSetLogicalSize(win.renderer, tex_width, tex_height);
+    return true;
+}
+
+// From half size to full size or back, while the program runs. The window takes the texture's
+// exact size, whatever it was resized to before, and is centred again: growing from its corner
+// it would leave the desktop. A maximised window keeps its size and shows the new texture scaled.
+void switch_size() {
+    if (!make_texture(win.shrink == 1 ? 2 : 1)) {
+        std::fprintf(stderr, "sim: window size not switched (%s)\n", SDL_GetError());
+        return;
+    }
+    win.last_draw_us = 0; // the new texture holds no picture yet: draw without waiting
+    if (SDL_GetWindowFlags(win.window) & SDL_WINDOW_MAXIMIZED) return;
+    // Asked before the resize, after which the window may reach over another display.
+    int display = SDL_GetWindowDisplayIndex(win.window);
+    SDL_SetWindowSize(win.window, win.width / win.shrink, win.height / win.shrink);
+    if (display < 0) return;
+    int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(win.window, centre, centre);
+}
+
 // Closing the window stops the program the way the goggles' service manager would.
 void stop_on_close(const SDL_Event& ev) {
     if (ev.type == SDL_QUIT && !win.closing) {
@@ -52,6 +86,8 @@
 // waits for a pressed key to settle, and the read after that wait gives the conversion started
 // before it, so a release taken during the wait and a press taken at the next sleep were never
 // sampled apart. Until then the key events wait in the queue; closing the window does not.
+// F is the window's own key, not one of the goggles': it keeps its place in the queue, but the
+// converter never hears of it, so the events after it are still taken.
 void take_events(const EmuGoggles& goggles) {
     SDL_Event ev;
     SDL_PumpEvents();
@@ -62,6 +98,10 @@
         if ((ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) || ev.key.repeat) continue;
         bool down = ev.type == SDL_KEYDOWN;
         SDL_Scancode key = ev.key.keysym.scancode;
+        if (key == SDL_SCANCODE_F) {
+            if (down) switch_size();
+            continue;
+        }
         bool* held = key == SDL_SCANCODE_P       ? &win.key_p
                      : key == SDL_SCANCODE_SPACE ? &win.key_space
                      : key == SDL_SCANCODE_M     ? &win.key_m
@@ -134,7 +174,8 @@
         SDL_Quit();
         return false;
     }
-    // Half size fits a desktop; the window can be resized and keeps the aspect.
+    // Half size fits a desktop; the window can be resized and keeps the aspect. This is the size
+    // to start with: F switches to the other one (switch_size).
     int shrink = full_size ? 1 : 2;
     int tex_width = width / shrink, tex_height = height / shrink;
     goggles_status_title(win.status, goggles, win.title, sizeof win.title);
@@ -145,10 +186,9 @@
     // frame, so what the window shows is never behind what it said it showed.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (win.window) win.renderer = SDL_CreateRenderer(win.window, -1, SDL_RENDERER_SOFTWARE);
-    if (win.renderer)
-        win.texture = SDL_CreateTexture(win.renderer, SDL_PIXELFORMAT_RGB888,
-                                        SDL_TEXTUREACCESS_STREAMING, tex_width, tex_height);
-    if (!win.texture) {
+    win.width = width;
+    win.height = height;
+    if (!win.renderer || !make_texture(shrink)) {
         std::fprintf(stderr, "sim: no window (%s) - running headless\n", SDL_GetError());
         if (win.renderer) SDL_DestroyRenderer(win.renderer);
         if (win.window) SDL_DestroyWindow(win.window);
@@ -156,11 +196,8 @@
         win = {};
         return false;
     }
-    SDL_RenderSetLogicalSize(win.renderer, tex_width, tex_height);
-    win.width = width;
-    win.height = height;
-    win.shrink = shrink;
     std::fprintf(stderr, "sim: window up - hold P or space for PLAY, M for MIDDLE\n");
+    std::fprintf(stderr, "sim: press F in the window to switch between half and full size\n");
     return true;
 }
 
